When a lookup in the fake ad overlay does not find its object, Text or Button, nothing is logged. A test ad can then come up with a Close or Click button that does nothing, and no line says which path failed. ShowAd and ShowBanner also return false without a word when the canvas exists but the panel they need is missing.

Log an error for each of these cases. A failed lookup should give the path and what was missing there, and a failed show should say which panel is missing. Return values and what appears on screen stay as they are.

The overlay finds its parts by name. TextAt and ObjectAt both call Transform::Find with a path relative to a root object, and both return nullptr when the path leads nowhere. TextAt also returns nullptr when the object is there but has no Text. Neither logs anything, so a misspelt path, a renamed object and a missing component all look the same from outside: something on the overlay does not work, and the log is empty.

SetButton is where this hurts most. It folds "no object" and "no Button on the object" into one null check and returns. ShowAd does not learn of it and carries on. Suppose the Click button has been renamed in the layout while ShowAd still passes "Ad/Click". Today SetButton gets a null object, hence a null button, and returns. The ad is shown, pressing the button has no effect, and whoever is testing will probably look for the fault in the ad callbacks. With the change, the same call logs "FakeAds: no object at FakeAds/Ad/Click", given a canvas named FakeAds. The ad still comes up as before, because the other buttons may well be fine.

The second silent case is in ShowAd and ShowBanner. Each combines the canvas check and the panel check in a single condition and returns false. The two failures are different, though. A null result from Canvas() means there is no world or the layout cannot be read, and Canvas() logs that itself. An empty ad_ or banner_ with a valid canvas means the panel was not found or has been destroyed since, and at that point nothing is logged. I separate the two checks, so a canvas failure gets no second message and a missing panel gets its own. For example, if game code destroys the Banner object and a frame passes, ShowBanner returns false silently today. Afterwards it still returns false, but logs "FakeAds: the banner could not be shown: its panel is missing from the overlay".

I put the logging inside the lookup helpers instead of at their call sites, because only the lookup knows whether the object or the component was missing, and no caller can then forget to report it. A small LogMissing function builds the message, so the wording is the same for objects, Text and Button. It puts the root's own name in front of the relative path. For a lookup from the canvas this gives the form FakeAds/Ad/Close, which is also how the header writes the paths that scenarios use to press buttons. TextAt now goes through ObjectAt, so a missing object is logged once and reads differently from "no Text at" the same path.

I also considered rebuilding the canvas when a panel is missing. That would not help if the name in the layout is wrong, since the new canvas would have the same mistake. It would also take down the other panel, which may be on screen at that moment. Turning a missing button into a false return from ShowAd is no better, because it would hide an ad that is otherwise usable and change what the caller gets.

A few edge cases follow from this. SetButton looks its path up on each ShowAd, so a missing button is logged again for each ad, which seems right to me since each of those ads is affected. ShowAd passes "Ad/Earn reward" whether or not the ad is rewarded, so a missing reward button is logged for interstitials too. The title and network texts are read through refs that ShowAd skips when they are empty, so a text destroyed after it was found still goes unreported there.

For callers, only the log differs. FakeAds calls ShowAd and ShowBanner; whether it uses their results still has to be checked, but both return the same values as before. An intact overlay gives no new lines, so a test that counts errors on the normal path should be unaffected.

A test should show an ad, destroy its Close object, run a frame and show another ad under LogCapture, expecting true and one error that contains "FakeAds/Ad/Close". A second should destroy the whole ad panel, run a frame, and expect false with the line about the missing panel. A third should show an ad and a banner on an untouched overlay and expect an error count of zero.

@@ -110,16 +110,30 @@
     return {{"objects", {canvas}}};
 }
 
-// The path is relative to root and leaves out root's own name. Null when nothing is there or the
-// object has no Text.
-engine::Text* TextAt(engine::GameObject& root, std::string_view path) {
-    engine::Transform* found = root.transform().Find(path);
-    return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
-}
-
+// Logs what a lookup missed: "object", or the type of the component the object lacks. The line puts
+// root's own name in front of the path.
+void LogMissing(const engine::GameObject& root, std::string_view path, std::string_view what) {
+    engine::Log::Error("FakeAds: no " + std::string(what) + " at " + root.name() + "/" + std::string(path));
+}
+
+// The path is relative to root and leaves out root's own name. Null, after logging, when nothing is
+// there.
 engine::GameObject* ObjectAt(engine::GameObject& root, std::string_view path) {
     engine::Transform* found = root.transform().Find(path);
-    return found ? &found->gameObject() : nullptr;
+    if (!found) {
+        LogMissing(root, path, "object");
+        return nullptr;
+    }
+    return &found->gameObject();
+}
+
+// Like ObjectAt, and also null, after logging, when the object has no Text.
+engine::Text* TextAt(engine::GameObject& root, std::string_view path) {
+    engine::GameObject* object = ObjectAt(root, path);
+    if (!object) return nullptr;
+    engine::Text* text = object->GetComponent<engine::Text>();
+    if (!text) LogMissing(root, path, "Text");
+    return text;
 }
 
 }  // namespace
@@ -169,15 +183,23 @@
 // button with no listener.
 void FakeAdOverlay::SetButton(engine::GameObject& root, std::string_view path, std::function<void()> action) {
     engine::GameObject* object = ObjectAt(root, path);
-    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button) return;
+    if (!object) return;
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) {
+        LogMissing(root, path, "Button");
+        return;
+    }
     button->onClick.RemoveAllListeners();
     if (action) button->onClick.AddListener(std::move(action));
 }
 
 bool FakeAdOverlay::ShowAd(std::string_view title, std::string_view network, bool rewarded, Buttons buttons) {
     engine::GameObject* canvas = Canvas();
-    if (!canvas || !ad_) return false;
+    if (!canvas) return false;  // Canvas() has logged why.
+    if (!ad_) {
+        engine::Log::Error("FakeAds: the ad could not be shown: its panel is missing from the overlay");
+        return false;
+    }
     if (engine::Text* text = adTitle_.get()) text->text = std::string(title);
     if (engine::Text* text = adNetwork_.get()) text->text = "Network: " + std::string(network);
     SetButton(*canvas, "Ad/Close", std::move(buttons.close));
@@ -214,7 +236,11 @@
 // Independent of the full-screen panel. Calling it again while the banner is up just updates the
 // network name.
 bool FakeAdOverlay::ShowBanner(std::string_view network) {
-    if (!Canvas() || !banner_) return false;
+    if (!Canvas()) return false;  // Canvas() has logged why.
+    if (!banner_) {
+        engine::Log::Error("FakeAds: the banner could not be shown: its panel is missing from the overlay");
+        return false;
+    }
     if (engine::Text* text = bannerLabel_.get()) text->text = "Test banner - " + std::string(network);
     banner_->SetActive(true);
     return true;
